The launcher tests cover starting a program and returning at once, but not starting one and waiting for it, although `ProcessLauncher` offers `launchAndWait`. A mistake there could report a failed command as a success, or block past its limit, without any test noticing. Please cover the waiting start: exit code 0 raises nothing, a non-zero exit code comes back as the error number, and a program still running at the limit gives `ERROR_TIMEOUT`. A missing program, a window style of 5 and a planted `cmd.exe` should be checked for it as well.

The ProcessLauncher checks I am looking at all go through `launch`. `launchAndWait` has its own contract in the launcher interface: it starts the command line the same way, waits for at most the limit, and raises a `PlatformError` with the exit code when that code is not 0, or with 1460 when the program has not ended. None of these checks exercises that contract, so the waiting start could regress while the tests around `launch` stay green.

The present checks cannot stand in for it, because `launch` returns a process id and says nothing about how the program ended. Take `cmd /c exit 42`. Passed to `launch` with style 2, it gives back an id, and the 42 is lost to the caller. Passed to `launchAndWait`, the same line should raise an error whose `number()` is 42. With `cmd /c exit 0` it should raise nothing at all, and that quiet case needs its own check, because a launcher that always raised would otherwise pass.

Nearly every new check wants the error from one call, so I put that into a small helper, `waitErrorOf`, built on the existing `thrownBy`. It defaults to style 2, as the neighbouring calls use, and to a limit of 20 seconds. `thrownBy` already fails the test when nothing is raised, so a swallowed exit code cannot slip through. The alternative is to repeat the lambda with three arguments at each call, which would bury the one value that differs between the cases.

I use exit codes 1 and 42. An obvious small number such as 3 is also the Win32 code for a path that is not found, so a failed start could pass for a correct exit code. 42 is not an error I would expect from starting `cmd`. These checks also show the waiting itself: a program has no exit code of its own until it has ended, so getting the right number back means the call waited. I therefore need no timing check for the normal case, and that keeps the test quick and steady.

For the limit I need a program that is reliably still running. The recorder with `--linger` fits, because the test for `launch` already relies on it to outlast the return of the call. I give it 500 milliseconds and expect `ERROR_TIMEOUT`. `pause` in `cmd` would be a poor substitute, since it ends immediately when standard input is empty, which is common on a build machine.

The elapsed time is worth checking too, because the right number after the wrong wait is still a defect. The lower bound is half the limit, 250 milliseconds, rather than the exact 500, since the wait and `steady_clock` may run on timers of different resolution. The upper bound is three seconds, which leaves generous room for a slow process start. A version that returned 1460 immediately would fail the lower bound, and one that ignored the limit would probably fail the upper one, provided the recorder lingers longer than that.

Clean-up needs some care. The interface does not say whether a program that runs past the limit is left alone or ended, and I do not want the test to settle that by accident. So the test reads the recorded process id, tries to open that process, and terminates it only if it can be opened. It makes no claim about the number of records either, because a launcher that ended the program early might leave none. Either behaviour passes, and no recorder stays behind to disturb the next test.

The failing starts belong in the existing test that raises when a program cannot be started. There, `launch` gives `ERROR_FILE_NOT_FOUND` for a missing program and `ERROR_INVALID_PARAMETER` for `cmd /c exit` with style 5. I expect the same two numbers, 2 and 87, from `launchAndWait`. The second case is telling: if the style were not refused, `cmd /c exit` would normally end with 0, nothing would be raised, and `thrownBy` would report the failure.

The planted `cmd.exe` copies deserve the same attention, since the interface promises an identical way of starting. After the existing checks, one run is on record. I then run `cmd /c exit 42` through `launchAndWait` while the copies are still in place. The system's interpreter ends with 42 and writes no record, so the count must still be one. A planted copy would write its own record, making two, and would probably not end with 42. No extra sleep is needed, because the call returns only after the program has ended.

The header comment describes what `ProcessLauncher` is checked for, so it has to mention the waiting start and its errors as well. The launcher itself needs no change: these checks only pin down what its interface already promises. The existing expectations for `launch` keep their values, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * programOfCommandLine is checked on its own: where a bare first word resolves, and which lines it
  * refuses. ProcessLauncher is then run for real with a recorder program, whose runs are collected
  * through a RecordFolder, to check the child's module, current directory, exact command line,
- * process id and window style. PlantedInterpreters puts copies of the recorder named cmd.exe where
+ * process id and window style. launchAndWait is checked by what it raises: nothing for exit code 0,
+ * the code itself otherwise, ERROR_TIMEOUT at the limit, and the errors of a start that fails.
+ * PlantedInterpreters puts copies of the recorder named cmd.exe where
  * a default search would look, so a launch that picked one of them would show up as an extra run.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,14 @@
     return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
+// The error launchAndWait raises for a command line. The default limit is far more than cmd needs
+// to start and end, so an ordinary command never reaches it.
+PlatformError waitErrorOf(const std::wstring& commandLine, int windowStyle = 2,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return thrownBy(
+        [&] { win32::ProcessLauncher().launchAndWait(commandLine, windowStyle, limit); });
+}
+
 TEST(ProcessLauncher, RunsTheSystemInterpreterInTheSystemDirectory) {
     test::RecordFolder record;
     // The second argument is the show-window value; a later test expects 2 to arrive as
@@ -138,6 +148,11 @@
     ASSERT_EQ(runs.size(), 1u); // a planted cmd.exe would have recorded itself instead
     EXPECT_TRUE(test::sameIgnoringCase(runs[0].modulePath, test::recorderPath()))
         << test::toUtf8(runs[0].modulePath);
+
+    // The waiting start must pass the planted copies by as well. The system's cmd.exe ends with 42
+    // and leaves no record; a planted one would have added its own by the time the call returns.
+    EXPECT_EQ(waitErrorOf(L"cmd /c exit 42").number(), 42);
+    EXPECT_EQ(record.read().size(), 1u);
 }
 
 TEST(ProcessLauncher, ReturnsAtOnceWithTheProcessIdAndPassesTheWindowStyle) {
@@ -167,6 +182,37 @@
     EXPECT_EQ(runs[0].showWindow, static_cast<unsigned long>(SW_SHOWMINIMIZED));
 }
 
+TEST(ProcessLauncher, WaitsForTheProgramAndRaisesAnExitCodeOtherThanZero) {
+    EXPECT_NO_THROW(
+        win32::ProcessLauncher().launchAndWait(L"cmd /c exit 0", 2, std::chrono::seconds(20)));
+    // A program has its exit code only once it has ended, so the right number also shows the wait.
+    for (const long exitCode : {1L, 42L}) {
+        EXPECT_EQ(waitErrorOf(L"cmd /c exit " + std::to_wstring(exitCode)).number(), exitCode);
+    }
+}
+
+TEST(ProcessLauncher, StopsWaitingAtTheLimitWithATimeout) {
+    test::RecordFolder record;
+    const std::chrono::milliseconds limit(500);
+
+    const auto start = steady_clock::now();
+    const PlatformError error =
+        waitErrorOf(L"\"" + test::recorderPath() + L"\" --linger", 2, limit);
+    const auto elapsed = steady_clock::now() - start;
+
+    // The recorder may still be running; it is ended here so that it cannot outlive the test.
+    for (const test::Record& run : record.waitFor(1)) {
+        win32::UniqueKernelHandle child(OpenProcess(PROCESS_TERMINATE, FALSE, run.processId));
+        if (child) {
+            TerminateProcess(child.get(), 0);
+        }
+    }
+    EXPECT_EQ(error.number(), ERROR_TIMEOUT);
+    // Half the limit leaves room for timers of different resolution.
+    EXPECT_GE(elapsed, limit / 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST(ProcessLauncher, RaisesWhenTheProgramCannotBeStarted) {
     const PlatformError missing =
         thrownBy([&] { win32::ProcessLauncher().launch(L"velkora-no-such-program /c x", 2); });
@@ -175,6 +221,9 @@
     // A show-window value of 5 is refused with ERROR_INVALID_PARAMETER and is not passed on.
     EXPECT_EQ(thrownBy([&] { win32::ProcessLauncher().launch(L"cmd /c exit", 5); }).number(),
               ERROR_INVALID_PARAMETER);
+    // launchAndWait raises the same errors for a start that fails.
+    EXPECT_EQ(waitErrorOf(L"no-such-program-here /c x").number(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(waitErrorOf(L"cmd /c exit", 5).number(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
